ShowNetworkAdapter mixes the device notification stage and the link stage into one long body, while the adapter list already has its own function. The adapter's name is also spelled out separately for each lookup, the binding and the failure message, so the copies can drift apart. Make the stages readable on their own and keep the name in one place. The printed output must stay the same.

ShowNetworkAdapter starts with a call to ShowAdapterList and then goes straight into the GUID and queue setup for the device notifications. After CloseMsgQueue it continues, with just a blank line between, into the adapter lookup and the protocol harness. The notification queue and the harness share no variables, yet they sit in one scope. The early return for a missing adapter also looks as if it could skip something later, although it really ends the link stage alone.

The second problem is the adapter name. It is a UTF-16 literal in the first FindAdapter, in Bind and in the FindAdapter that reads the link after a step, and it appears again inside the narrow text of the failure message. These four copies have to agree. If someone renamed the adapter in the lookups but missed Bind, the compiler would accept it, and the status returned by Bind is ignored here, so the mistake would not show at that call. A single constant, kAdapterName, removes that risk.

I give each remaining stage its own function in the unnamed namespace: ShowDeviceNotifications without parameters, and ShowLinkChanges with the module, since that stage is the one that uses it. ShowNetworkAdapter then just calls the three stages in order. Both bodies can stay where they are, because moving the function boundaries is enough. I considered pulling out only the body of the step loop, but that would leave the notification code mixed with the lookup and would need the module, the harness and the step passed in. The public signature does not change, so the launcher's plug demo, which calls ShowNetworkAdapter(*app) when it has a module, compiles as before.

For a missing adapter, the present lines print "no NDIS adapter", the name written in the format string, and "(not in network mode, or its start failed)", then return from ShowNetworkAdapter. The new lines fill the name through %s from Narrow(kAdapterName). Narrow keeps ASCII text as it is, and the name is plain ASCII, so the line comes out identical. The return now leaves ShowLinkChanges, which is the last call, so nothing more runs in either case. When the adapter exists and a step leaves mediaConnected true, the line still ends in "link: connected", because the second lookup asks for the same name. That lookup still dereferences its result directly, and I leave this alone because the task is about structure.

The order matters most: adapter list, then notifications with their queue closed, then the link. A test should compare the launcher's whole text with and without the adapter, including the failure line, since that is the one message whose format string changes. The constant converts to the std::u16string that FindAdapter and Bind take, and to the view that Narrow takes, so no new include is needed.

@@ -41,10 +41,11 @@
 
 const char *Link(bool connected) { return connected ? "connected" : "disconnected"; }
 
-}  // namespace
+// The module's adapter as the NDIS layer knows it, for the lookups, the binding and the messages.
+constexpr char16_t kAdapterName[] = u"ZQUlvoUSBNDIS1";
 
-void ShowNetworkAdapter(kit::sim::AppModePersonality &module) {
-    ShowAdapterList();
+// Prints the notifications waiting for the NDIS class, then closes the queue they came through.
+void ShowDeviceNotifications() {
     const GUID cls = DEVCLASS_NDIS_MINIPORT_GUID;
     // A queue opened for reading, with no limit on the number of messages and at most 512 bytes in
     // each, the size of the buffer m below.
@@ -66,14 +67,19 @@
     // handle.
     StopDeviceNotifications(notes);
     CloseMsgQueue(queue);
+}
 
-    auto state = ce::ndis::FindAdapter(u"ZQUlvoUSBNDIS1");
+// Takes the module through its connection changes and prints the link after each one. Without the
+// adapter it prints only that the adapter is missing.
+void ShowLinkChanges(kit::sim::AppModePersonality &module) {
+    auto state = ce::ndis::FindAdapter(kAdapterName);
     if (!state) {
-        std::printf("no NDIS adapter ZQUlvoUSBNDIS1 (not in network mode, or its start failed)\n");
+        std::printf("no NDIS adapter %s (not in network mode, or its start failed)\n",
+                    Narrow(kAdapterName).c_str());
         return;
     }
     ce::ndis::ProtocolHarness harness;
-    harness.Bind(u"ZQUlvoUSBNDIS1", {NdisMedium802_3});
+    harness.Bind(kAdapterName, {NdisMedium802_3});
     std::printf("link: %s\n", Link(state->mediaConnected));
     struct Step {
         const char *what;
@@ -97,9 +103,17 @@
                 std::printf(" %s", statuses[i].status == NDIS_STATUS_MEDIA_CONNECT ? "MEDIA_CONNECT" : "MEDIA_DISCONNECT");
         // The adapter is looked up again so that the link shown is the one after this step.
         std::printf(" (%u ms); link: %s\n", unsigned(GetTickCount() - t0),
-                    Link(ce::ndis::FindAdapter(u"ZQUlvoUSBNDIS1")->mediaConnected));
+                    Link(ce::ndis::FindAdapter(kAdapterName)->mediaConnected));
     }
     harness.Unbind();
 }
 
+}  // namespace
+
+void ShowNetworkAdapter(kit::sim::AppModePersonality &module) {
+    ShowAdapterList();
+    ShowDeviceNotifications();
+    ShowLinkChanges(module);
+}
+
 }  // namespace launcher
